Let the sort manager's filter look inside list values. When a filter key path gives a list, such as an item's tags, a filter of 3 does not find an item holding 1 and 3, because the list is compared as a whole. A text filter searches the display string of the entire list, so its punctuation can match too. An item should pass when one element matches, with elements that are not text shown in the filter's format. An empty filter text with `emptyMatchType_` 2 should also show items whose list has no elements. A filter equal to the whole list must keep matching.

`itemPasses` reads one value per filter key path and treats it as a single thing. With folded text it takes the value's string, or otherwise its display string, and searches that for the filter. With empty folded text it calls `KXEqual` on the value and `test`. Neither branch asks whether the value is a list, although lists are ordinary here. An item may hold one directly, and key-value coding maps a key over an array's elements, so a path such as "speakers.name" also yields an array.

The equality branch fails plainly. Take an item whose value is the list 1, 3 and a filter of 3 with `compareNonTextAsText_` off. The folded text is empty, so `KXEqual` compares an array with a number, gives false, and the item is hidden. I want the elements to be compared in turn, so that 3 equals 3 and the item passes, while a list of 1 and 2 still fails.

The text branch is wrong in a less obvious way. For the tags "Jazz" and "Rock" it asks the data type helper for a display string of the entire array, which is probably the platform's multi-line description with brackets and commas. A filter of "jazz" then probably matches, but so does a filter of ",", which no tag contains. Searching each element separately makes "jazz" match through "Jazz" and makes "," match neither tag. It also stops a match from running across the boundary between two elements.

I put the rule into two small functions beside `readValue`, one for text and one for equality, and let `itemPasses` choose between them. Flattening lists inside `readValue` would be the obvious alternative, but `readValue` also supplies the values that are reported for kept items, and those should stay whole. Joining the elements into one string before searching would bring back artificial separators. Both functions call themselves, so a list inside a list follows the same rule, and `itemPasses` keeps its signature.

The format matters for elements that are not text. `filterTestFormat` exists so that the filter and the items' values are written alike, and applying it to a whole array does not serve that purpose. Each non-text element now gets its own display string in that format, while text elements are searched directly, as a lone text value is today. A filter of 5 compared as text therefore finds a list holding 15, provided the format writes those numbers plainly, which is consistent with how a single 15 behaves.

A filter that is itself a list needs care. With `compareNonTextAsText_` on, the filter becomes the text of the whole list, and today an item with an equal list probably matches because both sides produce the same text. Once only elements are searched, that text would hardly ever be found in one of them. So `itemPasses` also compares the value with `filter_` directly when the filter is an array. In the equality branch the whole value is compared first, so an equal list passes there as well.

An empty filter text has a different meaning from other filters. Under `emptyMatchType_` 2 it asks for items whose value is empty, so the list "", "Jazz" should not pass merely because one tag is blank. I treat a list with no elements as the empty case and reject any other list. Today a list with no elements is compared with the empty text and fails, so this is a visible difference, and it fits what the code is meant to do.

Null elements come up easily, because an array can hold null where an element has no value. The text search skips them, so a filter of "null" cannot match a placeholder. In the equality search a null filter keeps its present meaning of a value that is null itself. Without that rule, one missing name among several speakers would make the item pass.

Values that are not lists take the same route as before: the string or the display string is folded and searched, or `KXEqual` decides. I test for a string first in the text function, so the common case does not pay for the list check. The comments on the filter format, on `itemPasses` and on the equality pass describe single values, so they need to mention lists.

Tests should pin down a filter of 3 against the lists 1, 3 and 1, 2, and "jazz" and "," against the two tags. They should also cover a list filter compared as text, a list containing null, and an empty text under code 2 against an empty list and a list with one blank element. The full sorting pass probably reaches `itemPasses` through `filterPass`, so I would run a few of these cases through both entry points.

@@ -28,7 +28,8 @@
 namespace {
 
 // An empty path stands for the item itself, so a list of plain values can be filtered by the path
-// "".
+// "". A path that leads through a list gives the list of what its elements answer; textHolds and
+// equalsOrHolds look inside it.
 Value readValue(const Value& item, std::string_view keyPath) {
     if (keyPath.empty()) return item;
     try {
@@ -42,6 +43,34 @@
 // filteredVals.
 Value listEntry(Value v) { return v.isAbsent() ? Value::null() : v; }
 
+// Whether the value's text holds foldedText, which is folded already and not empty. A list answers
+// through its elements, one at a time, so the punctuation of a list's own text does not count and
+// no match runs from one element into the next. An element without a value holds no text.
+bool textHolds(const Value& v, const std::string& foldedText, std::string_view format) {
+    // Matches anywhere in the text: a filter of 5 turned into "5" also finds a value shown as
+    // "15".
+    if (const std::string* s = v.string()) return plat::foldForSearch(*s).find(foldedText) != std::string::npos;
+    if (const Ref<Array> list = v.array())
+        return std::any_of(list->begin(), list->end(), [&](const Value& element) {
+            return !element.isNil() && textHolds(element, foldedText, format);
+        });
+    const std::string text = KXDataTypeHelper::getDisplayStringForPathObjectWithFormat(v, format);
+    return plat::foldForSearch(text).find(foldedText) != std::string::npos;
+}
+
+// Whether the value equals test or is a list with an element that does. Two filters ask about the
+// value as a whole: null matches no list, and the empty text matches a list only if it has no
+// elements, not because one of several is empty.
+bool equalsOrHolds(const Value& v, const Value& test) {
+    if (KXEqual(v, test)) return true;
+    const Ref<Array> list = v.array();
+    if (!list || test.isNull()) return false;
+    const std::string* text = test.string();
+    if (text && text->empty()) return list->empty();
+    return std::any_of(list->begin(), list->end(),
+                       [&](const Value& element) { return equalsOrHolds(element, test); });
+}
+
 // If either side is an object, both must be the same object; two equal but separate objects do not
 // match. Other values are compared by value, and one that is not present matches nothing.
 bool sameObject(const Value& a, const Value& b) {
@@ -64,7 +93,8 @@
 
 std::string KXSortManager::filterTestFormat() const {
     // An explicit format wins over the default of the filter's own type. The result formats both
-    // the filter and the items' values that are not text, so the two sides are written alike.
+    // the filter and the items' values that are not text, so the two sides are written alike. An
+    // item's list is written one element at a time.
     if (compareNonTextAsText_ && filter_.isPresent() && !filter_.isString()) {
         if (!filterFormat_.empty()) return filterFormat_;
         return KXDataTypeHelper::getDefaultFormatForType(KXDataTypeHelper::getDataTypeForObject(filter_));
@@ -84,22 +114,18 @@
     return filterTestValue().isPresent() && filterKeyPaths_ && !filterKeyPaths_->empty();
 }
 
-// One matching key path is enough. Callers check isFiltering() first, because the list of key
-// paths is dereferenced unchecked, and pass text already folded; empty folded text selects
-// comparison by equality with test instead.
+// One matching key path is enough, and in a list one matching element. Callers check isFiltering()
+// first, because the list of key paths is dereferenced unchecked, and pass text already folded;
+// empty folded text selects comparison by equality with test instead.
 bool KXSortManager::itemPasses(const Value& item, const Value& test, const std::string& foldedText,
                                std::string_view testFormat) const {
+    // compareNonTextAsText_ turns a filter that is a list into the text of the whole list, which
+    // is not looked for in an item's list as a whole; equal lists are found by comparing them.
+    const bool listFilter = filter_.isArray();
     for (const std::string& keyPath : *filterKeyPaths_) {
-        Value v = readValue(item, keyPath);
-        if (!foldedText.empty()) {
-            const std::string* s = v.string();
-            std::string text = s ? *s : KXDataTypeHelper::getDisplayStringForPathObjectWithFormat(v, testFormat);
-            // Matches anywhere in the text: a filter of 5 turned into "5" also finds a value shown
-            // as "15".
-            if (plat::foldForSearch(text).find(foldedText) != std::string::npos) return true;
-        } else if (KXEqual(v, test)) {
-            return true;
-        }
+        const Value v = readValue(item, keyPath);
+        if (foldedText.empty() ? equalsOrHolds(v, test) : textHolds(v, foldedText, testFormat)) return true;
+        if (listFilter && KXEqual(v, filter_)) return true;
     }
     return false;
 }
@@ -139,7 +165,8 @@
         }
     } else if (!text || emptyMatchType_ == 2) {
         // The empty folded text makes itemPasses test equality: a filter of 3 keeps items with a
-        // value equal to 3, and an empty text those whose value equals the empty text.
+        // value equal to 3 or a list holding 3, and an empty text those whose value equals the
+        // empty text or is a list with no elements.
         for (const Value& item : *items)
             if (itemPasses(item, test, "", format)) keep(item, readValue(item, keyPath));
     }
